The developer utility tests leave several promises of the renamer, the legaliser and the build stamp unchecked. Only one type outside 0-3 and one rule outside 0-7 are tried, and February is the only valid month name packed from a fixed date. No test runs the renamer over many clashing names, over a tree that is already short, or over a link to a folder. A fault there could lose files or rename data outside the chosen tree without a failing test. Please cover these cases, keep the existing checks, and print stamps into the smallest permitted buffer.

These tests guard tools that rename files in place, so a mistake in the tools costs data. The present checks mostly use single examples. Each example is sound, but several rules in the headers are about ranges or about what must not happen, and an example in the middle of a range says little about either. I want checks for those rules, with expected values that follow from the headers or from results the tests already rely on.

The legaliser is the clearest case. The header says that rules 0-7 exist, that any other rule leaves the character unchanged, and that bytes 128-255 count as control characters. Today the only rule number outside the range is 9, which returns "any:*" as it stands, and the only high byte is 0xe9 under rule 5. An implementation that handled 8 or -1 wrongly would still pass, and so would one that mishandled 0xe9 under rule 2.

For the unknown rules I use the two numbers next to the range, -1 and 8, with a text that contains a space, a dot, a colon, an asterisk, a tab and 0xe9. Most of these characters are replaced by at least one known rule, so if a neighbouring number were taken for a real rule, the text would very probably change. The expected result is the input itself, so the check depends on no assumption about what the known rules do.

For rules 0-7 I avoid writing a table of 256 expected characters per rule, because that would only copy the implementation and I would have to guess parts of it. Two properties are enough. A character that the legaliser returns must come back unchanged when it is legalised again, since it is supposed to be legal. Each byte from 128 up must give the same result as the control character 1. For 0xe9 under rule 5 the present check already expects '_', and the new loop requires control character 1 to give that same '_'. The loop starts at byte 1, because a zero byte cannot occur in a file name.

The shortening table has the same weakness on a smaller scale. I include a name of exactly eight characters, "eightchr", which must become "EIGHTCHR" with both vowels kept. That fixes the boundary: a limit tested with the wrong comparison would drop the E or the I. I also include "inner file" and "long_file_name", so that a failure in the direct call shows up without a folder walk around it. For "long_file_name" the underscores go first, which leaves twelve characters, and then four vowels from the front, which gives "LNGFLNME".

Inside the same loop I pass each result through xk_Rename83_Shorten again with the same type. "MY-(FL)!" must stay "MY-(FL)!" for type 2, for example. This matters because a tree can be processed more than once, and a name that kept changing would make the change logs useless. Reusing the rows is better than a separate test here, because each future row then gets the check without extra work.

For the tree walk, type 7 is the only bad type tried. Since the valid types are 0-3, 4 and -1 are the values that a wrong bound would let through. A return code alone is also weak evidence: a walk could rename half the tree and then return XK_RENAME83_BAD_TYPE. I therefore record the names before the refused calls and compare them afterwards, which also covers the call on the missing folder that returns 20.

After the real run I walk the same tree again with flags 0. The names must be the same set as after the first run, and CHANGE83.TXT must hold the same text, since this run does not ask for a change log. At that point the tree contains the entries that clashed and received names of their own, so the second walk also shows that those names count as short.

The existing clash involves three files. I want a larger group, so I write twelve names from terrain_texture_100.tdx to terrain_texture_111.tdx. The table already expects "terrain_texture_256" to shorten to "TRRNTXTR", so all twelve should compete for one name. The test requires that some name has changed, that twelve names remain, and that the set of file contents is the same as before. I do not predict the new names, because they probably come from the random sequence, and the header promises distinct files, not particular spellings.

That test also runs with flags 0, so it can check that no logs are written. An unwanted CHANGE83.TXT would raise the count of names to thirteen, and the summary is looked for in the temporary user directory. Comparing contents needs a small loop over the folder, which I place in the fixture because it uses m_dir. The random seed is fixed, as in the existing tree test, so a run can be repeated.

Links deserve a test of their own. The header says that a symbolic link to a folder is renamed but never entered, and breaking that rule would rename files outside the folder the user chose. I place a link called "Sub Folder" in the tree and point it at a sibling folder that holds long_file_name.txt. Afterwards the link must be called SBFOLDER and still be a link, and the file outside must keep its long name. If the walk entered the link, that file would become LNGFLNME.TXT and the comparison would fail.

The command test checks that the new file holds "x", but a copy would satisfy that too. One more check that the old path no longer exists settles it. I leave the refusal checks for the working folder alone: comparing that folder before and after would depend on whatever else runs there, and a test that can fail for outside reasons is worse than the gap.

For the build stamp, February is the only valid month name with a fixed expected value, and it must give 1 in the month field. A misspelt December would count as January, since unknown names do, and the present checks would very probably still pass. The new test packs the 28th of all twelve months in 2063 at midnight. For December the stamp must be 28 << 17 | 11 << 22 | 63 << 26, which is 4277665792, and its text must begin "Built on 28-12-2063 at 00:00.00". The year 2063 fills the six year bits completely. I stop there because a later year of that century would not fit in the field.

Two smaller points complete the stamp checks. The unknown month is now compared as a whole stamp with "Jan 1 2020", so a bad name must not disturb the day or the year either. The text buffer shrinks from 96 to 64 bytes, which is the minimum the header permits. The expected line has 59 characters and a terminator, so it fits, and the test now exercises the size that a careful caller may really pass.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,25 @@
     EXPECT_EQ(Legalise("\xe9t\xe9", 5), "_T_");
     // A number without a rule of its own returns the text unchanged.
     EXPECT_EQ(Legalise("any:*", 9), "any:*");
+    // The numbers next to the range 0-7 have no rule either.
+    EXPECT_EQ(Legalise("a b.c:*\t\xe9", -1), "a b.c:*\t\xe9");
+    EXPECT_EQ(Legalise("a b.c:*\t\xe9", 8), "a b.c:*\t\xe9");
+}
+
+TEST(Rename83, LegaliserTreatsAllBytesAlike)
+{
+    for (int rule = 0; rule <= 7; ++rule) {
+        SCOPED_TRACE(rule);
+        // What the legaliser returns is legal, so it is returned unchanged the next time.
+        for (int byte = 1; byte < 256; ++byte) {
+            const char legal = xk_FileName_Legalise(static_cast<char>(byte), rule);
+            EXPECT_EQ(xk_FileName_Legalise(legal, rule), legal) << "byte " << byte;
+        }
+        // The upper half counts as control characters under each rule.
+        const char control = xk_FileName_Legalise('\x01', rule);
+        for (int byte = 128; byte < 256; ++byte)
+            EXPECT_EQ(xk_FileName_Legalise(static_cast<char>(byte), rule), control) << "byte " << byte;
+    }
 }
 
 TEST(Rename83, ShortensInTheFixedOrder)
@@ -62,16 +82,33 @@
         {"yyyyyyyyyy", 0, "YYYYYYYY"},
         {"ABCDEFGHIJKL", 0, "ABCGHJKL"},
         {"my-(file)!", 2, "MY-(FL)!"},
+        {"eightchr", 0, "EIGHTCHR"},  // exactly eight characters: the vowels stay
+        {"inner file", 1, "INNRFILE"},
+        {"long_file_name", 0, "LNGFLNME"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         char out[64];
         xk_Rename83_Shorten(row.name, row.type, out, sizeof out);
         EXPECT_STREQ(out, row.shortened);
-    }
-}
-
-class RenameTreeTest : public ConsoleTest {};
+        // A name that is already short stays as it is.
+        char again[64];
+        xk_Rename83_Shorten(out, row.type, again, sizeof again);
+        EXPECT_STREQ(again, out);
+    }
+}
+
+class RenameTreeTest : public ConsoleTest {
+protected:
+    // The contents of the files in one folder, named relative to the temporary directory.
+    std::set<std::string> Contents(const std::string& folder)
+    {
+        std::set<std::string> contents;
+        for (const std::string& name : Names(m_dir.Path() / folder))
+            contents.insert(m_dir.Read(folder + "/" + name));
+        return contents;
+    }
+};
 
 TEST_F(RenameTreeTest, RenamesATemporaryTree)
 {
@@ -85,10 +122,14 @@
     m_dir.Write("tree/TRRNTXTR.TDX", "keep");
 
     const fs::path tree = m_dir.Path() / "tree";
+    const std::set<std::string> before = Names(tree);
     // An unknown type and a missing folder each return an error code of their own, checked before
     // the real run.
     EXPECT_EQ(xk_Rename83_Tree(tree.string().c_str(), 7, 0), XK_RENAME83_BAD_TYPE);
+    EXPECT_EQ(xk_Rename83_Tree(tree.string().c_str(), 4, 0), XK_RENAME83_BAD_TYPE);
+    EXPECT_EQ(xk_Rename83_Tree(tree.string().c_str(), -1, 0), XK_RENAME83_BAD_TYPE);
     EXPECT_EQ(xk_Rename83_Tree((tree / "none").string().c_str(), 1, 0), 20);
+    EXPECT_EQ(Names(tree), before);  // a refused run renames nothing
     ASSERT_EQ(xk_Rename83_Tree(tree.string().c_str(), 1, XK_RENAME83_SUMMARY | XK_RENAME83_CHANGES), 0);
 
     const std::set<std::string> names = Names(tree);
@@ -119,6 +160,43 @@
     const std::string summary = m_dir.Read("SUMMRY83.TXT");
     EXPECT_NE(summary.find("DIRECTORY: " + tree.string() + "/\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("   song.ogg_backup changed to SONG.OGG\n"), std::string::npos) << summary;
+
+    // The names are short by now, so a second run, here without logs, finds nothing to rename.
+    ASSERT_EQ(xk_Rename83_Tree(tree.string().c_str(), 1, 0), 0);
+    EXPECT_EQ(Names(tree), names);
+    EXPECT_EQ(m_dir.Read("tree/CHANGE83.TXT"), changes);
+}
+
+TEST_F(RenameTreeTest, LosesNoneOfManyClashingFiles)
+{
+    xk_Random_SetSeed(1);
+    for (int i = 0; i < 12; ++i)
+        m_dir.Write("tree/terrain_texture_" + std::to_string(100 + i) + ".tdx", std::to_string(i));
+    const fs::path tree = m_dir.Path() / "tree";
+    const std::set<std::string> before = Names(tree);
+    const std::set<std::string> contents = Contents("tree");
+    ASSERT_EQ(contents.size(), 12u);
+
+    ASSERT_EQ(xk_Rename83_Tree(tree.string().c_str(), 1, 0), 0);
+    EXPECT_NE(Names(tree), before);
+    // The same number of names also means that no change file was written without its flag.
+    EXPECT_EQ(Names(tree).size(), before.size());
+    EXPECT_EQ(Contents("tree"), contents);
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "SUMMRY83.TXT"));
+}
+
+TEST_F(RenameTreeTest, RenamesALinkWithoutEnteringIt)
+{
+    m_dir.Write("tree/readme", "a");
+    m_dir.Write("outside/long_file_name.txt", "b");
+    const fs::path tree = m_dir.Path() / "tree";
+    const fs::path outside = m_dir.Path() / "outside";
+    fs::create_directory_symlink(outside, tree / "Sub Folder");
+
+    ASSERT_EQ(xk_Rename83_Tree(tree.string().c_str(), 1, 0), 0);
+    EXPECT_EQ(Names(tree), (std::set<std::string>{"README", "SBFOLDER"}));
+    EXPECT_TRUE(fs::is_symlink(tree / "SBFOLDER"));
+    EXPECT_EQ(Names(outside), (std::set<std::string>{"long_file_name.txt"}));
 }
 
 TEST_F(RenameTreeTest, CommandRefusesTheInstalledData)
@@ -137,6 +215,7 @@
     EXPECT_EQ(printed.rfind("Renamed '", 0), 0u) << printed;
     // LONGFILENAME has 12 characters and loses O, I, E and A from the front, which leaves eight.
     EXPECT_EQ(m_dir.Read("mods/LNGFLNME.TXT"), "x");
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "mods/long_file_name.txt"));  // renamed, not copied
 }
 
 TEST(BuildStamp, PacksAndPrintsTheCompileTime)
@@ -145,12 +224,31 @@
     // Seconds take the lowest six bits, then come minutes, hours, day, month and the year counted
     // from 2000, so 2011 is stored as 11.
     EXPECT_EQ(stamp, 45u | 23u << 6 | 19u << 12 | 8u << 17 | 1u << 22 | 11u << 26);
-    char text[96];
+    char text[64];  // the smallest buffer the function accepts
     xk_BuildStamp_Format(stamp, "RELEASE", text, sizeof text);
     EXPECT_STREQ(text, "Built on 08-02-2011 at 19:23.45 (RELEASE) - xkInternalBuild");
     // Shifting by 22 and masking four bits isolates the month, which is 0 for an unknown name.
     EXPECT_EQ(xk_BuildStamp_Pack("Xyz 1 2020", "00:00:00") >> 22 & 0xF, 0u);
+    EXPECT_EQ(xk_BuildStamp_Pack("Xyz 1 2020", "00:00:00"), xk_BuildStamp_Pack("Jan 1 2020", "00:00:00"));
     EXPECT_EQ(xk_BuildStamp_Get(), xk_BuildStamp_Pack(xk_BuildStamp_CompileDate(), xk_BuildStamp_CompileTime()));
+}
+
+TEST(BuildStamp, KnowsTheTwelveMonths)
+{
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (uint32_t month = 0; month < 12; ++month) {
+        SCOPED_TRACE(months[month]);
+        // 63 is the largest year that the six bits hold.
+        const std::string date = std::string(months[month]) + " 28 2063";
+        const uint32_t stamp = xk_BuildStamp_Pack(date.c_str(), "00:00:00");
+        EXPECT_EQ(stamp, 28u << 17 | month << 22 | 63u << 26);
+        char text[64];
+        xk_BuildStamp_Format(stamp, "RELEASE", text, sizeof text);
+        // The stamp counts months from 0, the text from 1.
+        const std::string number = (month < 9 ? "0" : "") + std::to_string(month + 1);
+        EXPECT_EQ(text, "Built on 28-" + number + "-2063 at 00:00.00 (RELEASE) - xkInternalBuild");
+    }
 }
 
 }  // namespace
